The renderer trusts that whatever it points at stays alive and that no other renderer is in use. If an installed world is destroyed before its renderer, the next install, uninstall or destruction of that renderer works on a dead world. Uninstalling one renderer turns off frame captures for every other, and turns off 2D drawing on a world that another renderer still draws. A draw pass that destroys a camera still waiting its turn leaves the frame reading freed memory. Worlds and waiting cameras should be free to go first, and renderers should be independent of each other.

I start with what an install leaves behind. install() stores the world's address in impl_->world, adds two hooks, marks the world's 2D list as drawn and makes itself the FrameCapture provider. uninstall() undoes all four, and it begins by calling removeHook through the stored address. The comment there says outright that the world must still be alive, so the requirement is known but nothing enforces it.

The requirement is easy to break, because the destructor and install() both call uninstall() unconditionally. Suppose a renderer is installed on world w1, w1 is destroyed, and the renderer is then installed on w2. Under the present lines impl_->world still holds the address of w1, the null check passes, and removeHook runs on a dead object. If w2 happens to occupy the same storage as w1, the old hook ids are applied to the new world and may remove hooks that belong to something else. With the new lines impl_->world is already null by then, uninstall() returns at once, and the install on w2 proceeds cleanly.

The second weakness is sharing. FrameCapture has a single provider for the whole process, and uninstall() clears it without asking whose it is. Take renderer A installed on one world and then renderer B on another. B's provider is in place, yet A.uninstall() calls clearProvider(), and FrameCapture::capture() reports false although B is still installed. The right result is that captures keep reading B's frame.

The 2D flag has the same fault on a smaller scale. If A and B are both installed on one world and B is uninstalled, setDrawn(w, false) tells the interface that nobody draws its quads, so it stops building them while A's overlay hook still runs. The flag should drop only when the last renderer leaves that world.

The third case is inside a frame. drawScene copies Camera::all() into cameras and walks the copy, calling isActiveAndEnabled() on each pointer. That copes with a camera that an earlier pass disabled, but not with one that was destroyed, for instance through destroyNow. With three cameras, if a pass of the first destroys the third, the present loop calls a member function on freed memory at the third step.

All of this is one problem: the renderer keeps addresses of things that others own, and treats process-wide state as its own. For installs I want a single record of which renderers are installed where, in install order. A small file-local list, g_installs, does that. Each entry names the renderer and the world, and holds two functions: one reads the renderer's frame, the other makes the renderer forget its world. They have to be functions because Renderer::Impl is private, so free helpers in the anonymous namespace cannot name it, while lambdas created in install() can reach impl_.

The renderer also needs to learn that a world is going away. World already offers the right mechanism: system<T>() creates an object on first use and destroys it with the world. A tiny WorldWatch kept as such a system has a destructor that drops the installs on its world. This needs no new callback in World and no change to any header. Asking callers to uninstall in the right order would only restate the rule that is already easy to break, and comparing impl_->world with World::currentOrNull() would be wrong whenever an older world is still alive but not current.

What the watch does must be modest, because the world is already being torn down when it runs. It should not remove hooks, since they go with the world, and it should not call DrawList2D::setDrawn, which probably reaches another of the world's systems that may be half gone. So dropInstallsOn() only compares addresses, calls worldGone on the matching entries, erases them and routes captures again. worldGone itself only clears the world pointer and the two hook ids.

Routing captures belongs in one place. routeCaptures() gives FrameCapture the provider of the last entry in the list, or clears it when the list is empty. For A then B, uninstalling A leaves B as the provider, and uninstalling B hands captures back to A. With a single renderer the behaviour is what it is now: install sets the provider and uninstall clears it. One visible difference is that after a world dies with its renderer still installed, FrameCapture no longer serves that renderer's last frame. captureFrame() does not go through that provider, so it is unaffected.

The watch outlives an uninstall, since the world keeps its systems to the end. When such a world finally goes, there may be no entry for it, and dropInstallsOn() then has to return before touching the provider. Otherwise a world that merely used to be drawn could clear a provider that someone else has set in the meantime. Installing again on the same world finds the existing watch, so nothing piles up.

The order inside uninstall() matters a little. The hooks come off first, while the world is certainly alive. Then the renderer's own fields are cleared and its entry is dropped, and only after that does hasInstall(w) decide the 2D flag, so that the departing renderer does not count itself. In the destructor, uninstall() still has to run before impl_ is released, now also because the list entry holds functions that point into this renderer.

For cameras, the copy in drawScene stays, because a pass may enable one and change the live list during the loop. Before each pointer is used, I check that it still appears in Camera::all(), which compares addresses without dereferencing the possibly dead camera. If a new camera has taken the same address, it is a live and enabled camera, so drawing it is harmless. Handles would also work, but cameras is a vector of plain pointers in the shared state, and cameras are few enough that a linear search costs nothing noticeable. The camera being drawn is a separate matter: its own pass must leave it alone, and the comment should say so.

Tests should pin down the lifetimes directly. One destroys a world with a renderer still installed, checks that FrameCapture::available() is false, then installs the renderer on a fresh world and draws a frame. Another installs two renderers, uninstalls each in turn, and checks that captures stay available until the last one leaves. A third puts both on one world and checks that DrawList2D::drawn() stays true after the first uninstall. A last one has a pass destroy a waiting camera at once and expects the frame to finish, ideally under an address sanitizer.

@@ -4,7 +4,10 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/draw2d.h"
@@ -22,6 +25,18 @@
 // Raised before each renderer is built, so the first gets 1 and a later one does not take over its
 // number.
 unsigned g_serial = 0;
+
+// One renderer installed on one world. A renderer's state is private to it, so what the helpers
+// below need of it is kept as functions.
+struct Install {
+  const Renderer* renderer = nullptr;
+  const World* world = nullptr;
+  FrameCapture::Provider capture;   // reads the renderer's last frame
+  std::function<void()> worldGone;  // makes the renderer forget its world without touching it
+};
+
+// The installs in force, the latest last. A renderer has at most one; a world may have several.
+std::vector<Install> g_installs;
 
 // Reads the resolved frame into out (resized to fit); false when nothing was drawn yet.
 bool readFrame(GlResources& gl, Image& out) {
@@ -40,6 +55,58 @@
   return true;
 }
 
+// Lets frame captures read the latest install in force, or nothing when there is none.
+// FrameCapture has one provider for the whole process, so a renderer that leaves must not simply
+// clear it.
+void routeCaptures() {
+  if (g_installs.empty())
+    FrameCapture::clearProvider();
+  else
+    FrameCapture::setProvider(g_installs.back().capture);
+}
+
+// Whether any renderer is installed on w. Compares addresses only.
+bool hasInstall(const World& w) {
+  return std::any_of(g_installs.begin(), g_installs.end(), [&w](const Install& i) { return i.world == &w; });
+}
+
+// Takes one renderer off the list; captures go back to the latest of the others.
+void dropInstall(const Renderer& r) {
+  std::erase_if(g_installs, [&r](const Install& i) { return i.renderer == &r; });
+  routeCaptures();
+}
+
+// Takes every renderer off a world that is being destroyed. The world is half gone by then, so
+// nothing is called on it.
+void dropInstallsOn(const World& w) {
+  // A world that was uninstalled before must leave the capture provider as it is.
+  if (!hasInstall(w)) return;
+  for (const Install& i : g_installs)
+    if (i.world == &w) i.worldGone();
+  std::erase_if(g_installs, [&w](const Install& i) { return i.world == &w; });
+  routeCaptures();
+}
+
+// Kept by a world as one of its systems, so that it is destroyed with the world and the renderers
+// installed there hear of it.
+class WorldWatch {
+ public:
+  explicit WorldWatch(World& w) : world_(w) {}
+  ~WorldWatch() { dropInstallsOn(world_); }
+  WorldWatch(const WorldWatch&) = delete;
+  WorldWatch& operator=(const WorldWatch&) = delete;
+
+ private:
+  const World& world_;
+};
+
+// Whether cam is still among the enabled cameras. Compares addresses only, so cam may point at a
+// camera that was destroyed.
+bool stillListed(const Camera* cam) {
+  const auto& all = Camera::all();
+  return std::find(all.begin(), all.end(), cam) != all.end();
+}
+
 // The camera the shadows fit: the main camera, else the first enabled one.
 const Camera* shadowCamera() {
   if (const Camera* c = Camera::main()) return c;
@@ -65,8 +132,9 @@
 }
 
 Renderer::~Renderer() {
-  // Must come before impl_ is released: uninstall() reads the world and hook ids from it, and the
-  // hooks call back into this renderer.
+  // Must come before impl_ is released: uninstall() reads the world and hook ids from it, and both
+  // the hooks and this renderer's entry in g_installs call back into it. When the world went first,
+  // the entry is gone already and this does nothing.
   uninstall();
   impl_.reset();
   // A newer renderer may have taken over, and destroying an older one must not clear it.
@@ -84,19 +152,36 @@
   DrawList2D::setDrawn(w, true);
   impl_->drawHook = w.addHook(Phase::Draw, [this] { drawScene(); });
   impl_->overlayHook = w.addHook(Phase::AfterGUI, [this] { drawOverlay(); });
-  FrameCapture::setProvider([this](Image& out) { return readFrame(impl_->gl, out); });
+  // Made by the world's first install and kept until the world goes, which then drops the install:
+  // the renderer may outlive its world.
+  w.system<WorldWatch>();
+  Install entry;
+  entry.renderer = this;
+  entry.world = &w;
+  entry.capture = [this](Image& out) { return readFrame(impl_->gl, out); };
+  entry.worldGone = [this] {
+    // The hooks go with the world, so their ids are only forgotten.
+    impl_->world = nullptr;
+    impl_->drawHook = impl_->overlayHook = 0;
+  };
+  g_installs.push_back(std::move(entry));
+  routeCaptures();
 }
 
 void Renderer::uninstall() {
   // Without a world this does nothing, so install() and the destructor can call it
-  // unconditionally. An installed world must still be alive here, because its hooks are removed
-  // through it.
+  // unconditionally. A world that was destroyed has already cleared the pointer (WorldWatch), so
+  // the one found here is alive.
   if (!impl_->world) return;
-  impl_->world->removeHook(impl_->drawHook);
-  impl_->world->removeHook(impl_->overlayHook);
-  DrawList2D::setDrawn(*impl_->world, false);
+  World& w = *impl_->world;
+  w.removeHook(impl_->drawHook);
+  w.removeHook(impl_->overlayHook);
   impl_->world = nullptr;
-  FrameCapture::clearProvider();
+  impl_->drawHook = impl_->overlayHook = 0;
+  dropInstall(*this);
+  // Asked after this renderer left the list: the interface goes on building quads while another
+  // renderer draws the same world.
+  DrawList2D::setDrawn(w, hasInstall(w));
 }
 
 const RenderStats& Renderer::stats() const { return impl_->stats; }
@@ -189,10 +274,11 @@
   setFrameUniforms(l, maskOn);
 
   cameras.assign(Camera::all().begin(), Camera::all().end());  // a pass could enable a camera
-  // Each camera is checked at its turn, so one disabled by an earlier camera's pass is skipped.
-  // The copied list holds plain pointers, so a pass must not destroy a camera still waiting in it.
+  // Each camera is checked at its turn, so one disabled or destroyed by an earlier camera's pass is
+  // skipped. The copied list holds plain pointers, so a camera is looked up before it is read. Only
+  // the camera being drawn must outlast its own passes.
   for (const Camera* cam : cameras)
-    if (cam->isActiveAndEnabled()) drawCamera(*cam, W, H, maskOn);
+    if (stillListed(cam) && cam->isActiveAndEnabled()) drawCamera(*cam, W, H, maskOn);
   glBindVertexArray(0);
   // Counted again at the end, since drawing may have added meshes to the cache.
   stats.meshesCached = static_cast<int>(gl.meshes.size());
